The screen can have 25 or 50 rows, but the pattern screen always behaves as if it had 25. With 50 rows, the variable overview still stops at ten rows of cells and pages from 31 variables on, and long output still pauses after 20 lines, so half the screen is wasted.

Let the overview and the page pause make use of the taller screen, with the same free space around them. A kept scroll position that no longer fits should lead back to the first page instead of hiding variables. Layout and pauses on 25 rows should otherwise stay as they are.

The height of the screen is available from `Screen::rows()`, which is 25 or 50, but nothing in the overview or the page pause asks for it. `OverviewRows` caps the row count with the literal 10, the key loop in `ShowVariables` tests the variable count against the literal 30, and `PagePause` compares its counter with the literal 20. All three numbers are right for 25 rows only.

The cost shows with a larger variable table. With 60 variables on 50 rows, `OverviewRows` gives 10, so 30 variables are visible and the input row is row 15. The other 30 need paging, although there are 35 rows below the input row. The page pause has the same flaw: the 21st call stops the output when less than half the screen can be filled.

I derive the new limits from the margins that the old numbers imply. On 25 rows the cells start at row 3, so two rows are above them. Ten rows of cells follow, then three lines at `rows + 3`, `rows + 4` and `rows + 5`, and ten rows remain under the input. The cells therefore leave 15 rows free, and a page of output leaves 5. Subtracting those margins from the height gives 10 and 20 on 25 rows, exactly the present values, and 35 and 45 on 50 rows.

Another way would be to test for 50 rows and pick a second set of literals. That would double the numbers that have to agree with each other, and the paging test against 30 would need its own variant. Deriving everything from the height keeps one rule, and the 25-row case comes out of the same arithmetic instead of a separate branch.

The positions need a common home as well. At present `rows` is passed around, and `PromptLines` and `ShowVariables` add 3, 4 or 5 to it, while the page size appears both as 30 and as `3 * rows`. I put the variable count, the row count, the page size and the three line positions into one small layout value, computed once at the start of `ShowVariables`. `PromptLines`, `Columns` and the key loop then read the same figures, so the page size cannot drift away from what is drawn.

The paging condition becomes "more variables than cells". On 25 rows this is the same as the test `n > 30`. Up to 30 variables the row count is a third of the variables rounded up, so three columns of that height always hold them all. From 31 on, the row count is 10 and the page is 30. The text "Blaettern: BILD" therefore appears there under the same condition as before.

For 60 variables on 50 rows, the new row count is 20 and the page size is 60. All of them are visible at once, the paging hint is not written, and the input row moves to row 25. For 128 variables the row count is 35, the page holds 105 slots, and the input row is row 40, which leaves ten rows under it, as on the small screen.

The paging keys keep their meaning. PgUp and PgDn move by one column of cells, which is 10 slots on 25 rows and up to 35 on 50 rows. The limits are the first page and the last full page, and a single clamp can express both. With 128 variables on 50 rows, Ctrl-PgDn today leads to scroll position 98 and shows slots 99 to 128. With the larger page it leads to position 23 and shows slots 24 to 128. With 45 variables on 25 rows it still gives 15 and slots 16 to 45.

The check of a kept scroll position needs attention, because it is too weak already and a variable page size makes that worse. It resets the position only when `scroll + rows` exceeds the variable count, so it considers one column and not the whole page. Take 25 variables and a position of 15 kept from a longer table. The row count is 9 and 24 is not above 25, so the overview shows slots 16 to 25 and blanks. The first 15 variables are hidden, and the paging keys cannot bring them back because the loop changes the position only above 30 variables.

A change of screen height would produce more such positions. With 128 variables, position 60 is valid on 25 rows, but 60 + 35 is still below 128, so the old check would accept it on 50 rows and leave 37 of the 105 cells blank. I therefore compare the position with that of the last full page and return to the first page when it lies beyond. I considered moving to the last page instead, but the present rule already answers a position past the end by going to the first page, and one answer for every misfit is easier to rely on. In the 25-variable example the last position is 0, so the overview starts at slot 1 again.

The key loop is easier to follow once its parts are separate: one function writes the line under the cells, one moves the page, and one acts on a key and reports whether it belonged to the overview. Any other key still ends the loop and stays in the key state for the caller. The cycle of the sort order and the call of `SortVariables` before the page moves stay in their present sequence, so the items of the pattern follow their variables as they do now.

In `PagePause` only the limit depends on the height. On 50 rows the first 45 calls return at once and the 46th stops. The counter then restarts at 1, so the next pause comes 45 calls later. On 25 rows it remains the 21st call, and then every 20 calls. Output that is bound to a file or the printer returns before the counter is touched, so protocols are not affected.

I know that the action prompt and the main loop both draw this overview and then take input. `ShowVariables` still leaves the cursor at column 26 of its input row, so a caller that goes by the cursor position works with the lower row. It still has to be checked whether some caller computes that row itself or tells the line editor that the overview pages by comparing the count with 30. The stricter scroll check at least keeps a position set under the old limits from showing a half-empty page.

Tests should pin down both heights. On 25 rows, the existing expectations for 7, 30, 31 and 45 variables should hold unchanged. On 50 rows, 60 variables should fill 20 rows without the paging hint, and 128 should page between positions 0 and 23. A position of 15 with 25 variables should be reset to 0, and `PagePause` should stop at call 21 or call 46, depending on the height.

@@ -1,5 +1,6 @@
 // The pattern screen: selection header, pattern display, the variable
 // overview with paging and re-sorting, and the page pause of long output.
+// Overview and page pause follow the height of the screen, 25 or 50 rows.
 #include "pattern/screen.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 namespace zq {
 
 namespace {
+
+// The cells of the variable overview stand in three columns. A cell is one wider than the distance
+// to the next one, which overwrites its last blank.
+constexpr int kCellColumns = 3;
+constexpr int kCellPitch = 25;
+constexpr int kCellWidth = 26;
+constexpr int kFirstCellRow = 3;
+
+// Screen rows the cells leave free: two above them, three lines right below them, and ten under
+// the input row. A screen of 25 rows has room for 10 rows of cells, one of 50 for 35.
+constexpr int kRowsBesideCells = 15;
+
+// Screen rows a page of long output leaves free: a page has 20 lines on a screen of 25 rows and 45
+// on one of 50.
+constexpr int kRowsBesidePage = 5;
 
 // Repetition prefix and items of the group with items from..to.
 std::string GroupText(const PatternEnv& env, int group, int from, int to) {
@@ -40,40 +56,61 @@
   return s;
 }
 
-int OverviewRows(const PatternEnv& env) {
-  int n = env.data.AnzVar;
-  // The variables fill three columns, so the row count is a third of n rounded up, at most 10: 7
-  // variables need 3 rows, and from 28 on it is 10.
-  return n == 0 ? 0 : std::min(10, (n + 2) / 3);
-}
-
-void PromptLines(PatternEnv& env, int rows) {
+// Where the parts of the variable overview stand, for the variables and the screen at hand.
+struct OverviewLayout {
+  int count = 0;      // described variables
+  int rows = 0;       // rows of cells
+  int page = 0;       // slots shown at once
+  int key_row = 0;    // number of variables and the overview's keys
+  int hint_row = 0;   // help hint
+  int input_row = 0;  // prompt and input
+
+  // True when there are more variables than cells.
+  bool Pages() const { return count > page; }
+  // Scroll position of the last page, which is always full; 0 when all variables fit.
+  int LastScroll() const { return std::max(0, count - page); }
+};
+
+OverviewLayout LayoutOf(const PatternEnv& env) {
+  OverviewLayout at;
+  at.count = env.data.AnzVar;
+  // The row count is a third of the variables rounded up, at most what the screen has room for: 7
+  // variables need 3 rows, 60 take 20 rows on a screen of 50 but only 10 on one of 25.
+  at.rows = std::min(env.io.con.screen().rows() - kRowsBesideCells,
+                     (at.count + kCellColumns - 1) / kCellColumns);
+  at.page = kCellColumns * at.rows;
+  at.key_row = kFirstCellRow + at.rows;
+  at.hint_row = at.key_row + 1;
+  at.input_row = at.key_row + 2;
+  return at;
+}
+
+void PromptLines(PatternEnv& env, const OverviewLayout& at) {
   Screen& sc = env.io.con.screen();
-  sc.GotoXY(1, rows + 4);
+  sc.GotoXY(1, at.hint_row);
   env.io.con.Write(env.io.cs.help_hint);
   env.io.con.WriteLn();
   if (env.io.cs.hist.newest != 0) {
-    sc.GotoXY(61, rows + 5);
+    sc.GotoXY(61, at.input_row);
     env.io.con.Write("edieren mit PFEIL");
   }
   // This line is written last because the cursor must stay behind it: ShowVariables continues it
   // with its own label.
-  sc.GotoXY(1, rows + 5);
+  sc.GotoXY(1, at.input_row);
   env.io.con.Write("RET / ESC, ");
 }
 
-void Columns(PatternEnv& env, int rows) {
+void Columns(PatternEnv& env, const OverviewLayout& at) {
   Screen& sc = env.io.con.screen();
-  for (int k = 0; k < 3; ++k) {
-    for (int line = 0; line < rows; ++line) {
+  for (int k = 0; k < kCellColumns; ++k) {
+    for (int line = 0; line < at.rows; ++line) {
       // Slots run down each column before moving right: with 10 rows and scroll 0, the second
       // column starts at slot 11.
-      int slot = env.pat.scroll + k * rows + line + 1;
-      sc.GotoXY(1 + 25 * k, 3 + line);
-      if (slot > env.data.AnzVar) {
-        // Blanks as wide as a cell wipe what an earlier page left here. Cells are 26 wide but 25
-        // apart, so the next column overwrites the last blank.
-        env.io.con.Write(std::string(26, ' '));
+      int slot = env.pat.scroll + k * at.rows + line + 1;
+      sc.GotoXY(1 + kCellPitch * k, kFirstCellRow + line);
+      if (slot > at.count) {
+        // Blanks as wide as a cell wipe what an earlier page left here.
+        env.io.con.Write(std::string(kCellWidth, ' '));
         continue;
       }
       const Variable& v = env.data.var[slot];
@@ -92,6 +129,51 @@
   if (order == 1) return UpperCase(a.name) < UpperCase(b.name);
   if (order == -1) return a.start < b.start;
   return a.number < b.number;
+}
+
+// The line right below the cells. Paging is offered only when the variables do not all fit.
+void KeyLine(PatternEnv& env, const OverviewLayout& at) {
+  Screen& sc = env.io.con.screen();
+  sc.GotoXY(1, at.key_row);
+  env.io.con.Write("Fuer " + IntStr(at.count, 3) + " Variable:");
+  sc.GotoXY(33, at.key_row);
+  env.io.con.Write("Abfolge: Ctrl-BILD");
+  if (at.Pages()) {
+    sc.GotoXY(63, at.key_row);
+    env.io.con.Write("Blaettern: BILD");
+  }
+}
+
+// Moves the overview by step slots, stopping at the first and the last page.
+void MovePage(PatternState& ps, const OverviewLayout& at, int step) {
+  ps.scroll = static_cast<int16_t>(std::clamp(ps.scroll + step, 0, at.LastScroll()));
+}
+
+// Acts on a key of the overview: paging by one column of cells, or re-sorting. False for any
+// other key.
+bool OverviewKey(PatternEnv& env, const OverviewLayout& at, int code) {
+  switch (code) {
+    case -kScanPgUp:
+      MovePage(env.pat, at, -at.rows);
+      return true;
+    case -kScanPgDn:
+      MovePage(env.pat, at, at.rows);
+      return true;
+    case -kScanCtrlPgUp:
+    case -kScanCtrlPgDn: {
+      int8_t& o = env.pat.sort_order;
+      // The order cycles from number to name to start column and back to number, whichever of
+      // the two keys is pressed.
+      o = o == 0 ? 1 : o == 1 ? -1 : 0;
+      SortVariables(env.data, env.pat);
+      // A step of all variables ends at the first or last page. With 45 variables on a screen of
+      // 25 rows, Ctrl-PgDn gives scroll 45 - 30 = 15 and shows slots 16 to 45.
+      MovePage(env.pat, at, code == -kScanCtrlPgUp ? -at.count : at.count);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -171,62 +253,33 @@
 
 void ShowVariables(PatternEnv& env, bool interactive, bool error_shown) {
   Screen& sc = env.io.con.screen();
-  int n = env.data.AnzVar;
-  int rows = OverviewRows(env);
-  // A scroll position kept from a longer variable table could point past the end, so the display
+  const OverviewLayout at = LayoutOf(env);
+  // A scroll position kept from a longer variable table or a lower screen could lie behind the last
+  // full page. Where all variables fit, no key would bring the first ones back, so the display
   // returns to the first page.
-  if (env.pat.scroll + rows > n) env.pat.scroll = 0;
-  PromptLines(env, rows);
-  if (n > 0) {
+  if (env.pat.scroll > at.LastScroll()) env.pat.scroll = 0;
+  PromptLines(env, at);
+  if (at.count > 0) {
     env.io.con.Write("Variable: ");
-    Columns(env, rows);
+    Columns(env, at);
   } else {
     env.io.con.Write("Spalten: ");
-    sc.GotoXY(26, rows + 5);
+    sc.GotoXY(26, at.input_row);
   }
   if (interactive && !error_shown) {
     for (;;) {
-      sc.GotoXY(1, rows + 3);
-      env.io.con.Write("Fuer " + IntStr(n, 3) + " Variable:");
-      sc.GotoXY(33, rows + 3);
-      env.io.con.Write("Abfolge: Ctrl-BILD");
-      if (n > 30) {
-        sc.GotoXY(63, rows + 3);
-        env.io.con.Write("Blaettern: BILD");
-      }
-      sc.GotoXY(26, rows + 5);
+      KeyLine(env, at);
+      sc.GotoXY(26, at.input_row);
       GetKey(env.io);
-      int code = env.io.cs.key.last_code;
-      int step = 0;
-      if (code == -kScanPgUp) {
-        step = -rows;
-      } else if (code == -kScanPgDn) {
-        step = rows;
-      } else if (code == -kScanCtrlPgUp || code == -kScanCtrlPgDn) {
-        int8_t& o = env.pat.sort_order;
-        // The order cycles from number to name to start column and back to number, whichever of
-        // the two keys is pressed.
-        o = o == 0 ? 1 : o == 1 ? -1 : 0;
-        SortVariables(env.data, env.pat);
-        // A step of n moves past either end, and the limits below turn it into the first or last
-        // page. With 45 variables, Ctrl-PgDn gives scroll 45 - 30 = 15 and shows slots 16 to 45.
-        step = code == -kScanCtrlPgUp ? -n : n;
-      } else {
-        // Any other key ends the overview and stays in the key state for the caller.
-        break;
-      }
-      if (n > 30) {
-        int pos = std::max(0, env.pat.scroll + step);
-        if (n - pos < 30) pos = n - 3 * rows;
-        env.pat.scroll = static_cast<int16_t>(pos);
-      }
-      Columns(env, rows);
-    }
-  }
-  PromptLines(env, rows);
-  sc.GotoXY(53, rows + 3);
+      // Any other key ends the overview and stays in the key state for the caller.
+      if (!OverviewKey(env, at, env.io.cs.key.last_code)) break;
+      Columns(env, at);
+    }
+  }
+  PromptLines(env, at);
+  sc.GotoXY(53, at.key_row);
   sc.ClrEol();
-  sc.GotoXY(26, rows + 5);
+  sc.GotoXY(26, at.input_row);
   if (error_shown) sc.ClrEol();
 }
 
@@ -254,9 +307,11 @@
   io.cs.key.last_code = kKeyReturn;
   // Output bound to a file or the printer does not stop.
   if (io.cs.out.current != "CON") return kKeyReturn;
-  if (++ps.page_lines <= 20) return kKeyReturn;
+  const int page = io.con.screen().rows() - kRowsBesidePage;
+  if (++ps.page_lines <= page) return kKeyReturn;
   // The line about to be written is already the first of the new page, so counting restarts at 1
-  // and the next pause again comes 20 calls later.
+  // and the next pause again comes a page of calls later: 20 on a screen of 25 rows, 45 on one of
+  // 50.
   ps.page_lines = 1;
   PageKey(io, ps.cp);
   if (io.cs.key.last_code == kKeyReturn) {
